The raster tests work in pixels, but much of their text is conversion. Triangle corners repeat the clip-space conversion with a literal 64 for each coordinate. Depth checks read the buffer into a vector, index it by hand (`depth[100]`, `depth[20 * 64 + 20]`) and write its largest value in two ways. Coloured rectangles and triangles drawn on black repeat the same device arguments. Make these tests state positions, colours and depths directly, so that a reader can check them against the picture. Keep every existing expectation and tolerance, and a depth buffer that cannot be read must still fail the test.

These tests are meant to be checked by hand: a reader pictures a 64 by 64 back buffer, places a shape on it and asks which pixels change. The colour checks already read that way, because `Pixel(10, 30)` names a column and a row. The drawing calls and the depth checks do not, and that mismatch is what I want to remove.

The depth checks are the worst case. Each one needs a vector, an `ASSERT_TRUE` around `GetParam().readDepth`, and then an index into the flat buffer. In the clear test the first index is `depth[100]`, which says nothing about position until I divide by the width: 100 is 1 * 64 + 36, so it is column 36 of row 1. Others are spelled `depth[12 * 64 + 12]` and `depth[40 * 64 + 40]`, with the row first, the opposite order to `Pixel`.

The shared vector carries a second hazard. It holds a snapshot, so each check is only as fresh as the last `readDepth` above it. In the depth test the buffer is read, more rectangles are drawn, and it has to be read again before the final check. Someone who inserts a check after a draw and forgets the second read compares against old depths, and such a check can pass for the wrong reason.

The largest depth also has two spellings. The clear test compares with `0xFFFFFFu`, while the depth test scales by 16777215. They are the same number, but a reader has to work that out. One named constant, `kFarthestDepth`, settles it, and the expected value for z 0.25 becomes `0.25 * kFarthestDepth`, which is still 4194303.75.

The vertex lists have a similar problem. Each corner of the culling and shading triangles calls `ClipX` and `ClipY` with a literal 64 and repeats the z of 0.5. The interesting part is only the pixel and the colour. The rectangles already take `width_`, so the triangles are also the place where the buffer size is written out a second time.

The natural home for the shared pieces is the fixture of this suite. `RasterTest` is just an alias of `DeviceTest` today, so I turn it into a class derived from `DeviceTest`. The suite name stays `RasterTest`, and the derived class still has the parameter, the device and the tolerances. I considered putting the helpers in `DeviceTest` itself or next to `Rectangle`, but those headers probably serve other suites too, and nothing here requires them to change.

For depth I add `Depth(x, y)`, which takes its arguments in the same order as `Pixel` and reads the buffer afresh on each call. `Pixel` already reads the whole frame on every call, so the cost follows an existing habit: the depth test makes three reads instead of two, and the clear test also makes three instead of two. On a buffer this small I accept that in exchange for checks that cannot use an old snapshot.

I return the value instead of hiding the comparison inside a helper that expects a given z. The clear test needs an exact comparison for untouched pixels and a tolerant one for the half-way clear, whose expected value is written as 0x800000. A helper that computed 0.5 * 16777215 would expect 8388607.5 instead of 8388608 and shift the accepted range slightly. Returning the number leaves each expectation and each tolerance where it stands in the test.

A failed read needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `Depth` therefore records the failure with `ADD_FAILURE` and returns -1 before it touches the vector. The test still fails. The difference is that it continues to its remaining checks instead of stopping at the read, and the depth comparison fails as well, since no check expects a value near -1. An `int` result holds every 24-bit depth and avoids mixing signed and unsigned operands in `EXPECT_EQ`.

For drawing I add `Corner`, `FillRectangle` and `DrawTriangleOnBlack`. `Corner(20, 4, kRed)` gives x = 20 * 2 / 64 - 1 = -0.375 and y = 1 - 4 * 2 / 64 = 0.875, exactly what `ClipX(20, 64)` and `ClipY(4, 64)` give now, because the fixture creates its device at 64 by 64. `FillRectangle` forwards its corners, colour and z to `Rectangle` and `DrawFan`, with the same default z of 0.5.

`DrawTriangleOnBlack` covers the clear-then-draw pair, which occurs twice in the culling loop and once in the flat shading test. It clears `D3DCLEAR_TARGET` only, as those three places do. I do not fold in the clears that also reset the depth buffer, since that would change what the triangles are drawn against. The Gouraud draw also keeps its plain `Draw` call, because it goes over the flat triangle without a clear.

Order matters in the culling loop. The clear and draw for the clockwise triangle must come before its `Pixel` check, and the counter-clockwise triangle must start from black again; otherwise red left by the first triangle would hide a wrongly culled second one. Both calls go through the same helper, so that reset cannot be dropped from one of them by accident. The reversed list is still built from the corners of the first, so the two windings share their positions.

No new test is needed, because the existing expectations are what pins this down. The positions to check when reviewing are the depth ones: `depth[100]` must become `Depth(36, 1)`, `depth[0]` must become `Depth(0, 0)`, and the symmetric positions keep their coordinates. With z 0.25 drawn at pixel (20, 20), the reference device must still land within 1 of 4194303.75, both after the first two rectangles and after the far one is drawn with `D3DRS_ZENABLE` off. That last check is the one that proves depth was not written, so it has to read the buffer after the draw, which `Depth` now guarantees.

@@ -7,7 +7,38 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-using RasterTest = DeviceTest;
+// The largest value of the 24-bit depth buffer, where z is 1.
+constexpr int kFarthestDepth = 0xFFFFFF;
+
+// Scenes and depths given by pixel, as Pixel() gives the colours.
+class RasterTest : public DeviceTest {
+protected:
+    // A vertex on a pixel position, half-way into the depth range.
+    ColouredVertex Corner(float x, float y, D3DCOLOR colour) const {
+        return {ClipX(x, width_), ClipY(y, height_), 0.5f, colour};
+    }
+
+    // Draws the pixels [x0, x1) x [y0, y1) in one colour.
+    void FillRectangle(float x0, float y0, float x1, float y1, D3DCOLOR colour, float z = 0.5f) {
+        DrawFan(device_, Rectangle(width_, x0, y0, x1, y1, colour, z), kColouredFvf);
+    }
+
+    // Clears the colours, not the depths, and draws one triangle.
+    void DrawTriangleOnBlack(const std::vector<ColouredVertex>& corners) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Draw(device_, D3DPT_TRIANGLELIST, corners, kColouredFvf);
+    }
+
+    // The depth buffer's present value at a pixel; -1, with a failure, when it cannot be read.
+    int Depth(int x, int y) {
+        std::vector<std::uint32_t> depth;
+        if (!GetParam().readDepth(device_, depth)) {
+            ADD_FAILURE() << "the depth buffer cannot be read";
+            return -1;
+        }
+        return static_cast<int>(depth[static_cast<std::size_t>(y) * width_ + x]);
+    }
+};
 
 TEST_P(RasterTest, ClearsInsideTheViewportAndRectanglesAndPresentsTheFrame) {
     ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFE4FFFF, 1.0f, 0));
@@ -24,13 +55,10 @@
     EXPECT_EQ(0xFFE4FFFFu, Pixel(30, 14));
     EXPECT_EQ(0xFFE4FFFFu, Pixel(29, 15));
 
-    std::vector<std::uint32_t> depth;
-    ASSERT_TRUE(GetParam().readDepth(device_, depth));
-    EXPECT_EQ(0xFFFFFFu, depth[100]);
+    EXPECT_EQ(kFarthestDepth, Depth(36, 1));
     device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
-    ASSERT_TRUE(GetParam().readDepth(device_, depth));
-    EXPECT_NEAR(0x800000, static_cast<int>(depth[12 * 64 + 12]), Tolerance().depth);
-    EXPECT_EQ(0xFFFFFFu, depth[0]) << "outside the viewport";
+    EXPECT_NEAR(0x800000, Depth(12, 12), Tolerance().depth);
+    EXPECT_EQ(kFarthestDepth, Depth(0, 0)) << "outside the viewport";
 
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0));
@@ -49,7 +77,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     // Edges through pixel centres: the left and top ones include their pixels, the right and
     // bottom ones do not.
-    DrawFan(device_, Rectangle(width_, 10, 30, 20, 40, kRed), kColouredFvf);
+    FillRectangle(10, 30, 20, 40, kRed);
     EXPECT_EQ(kRed, Pixel(10, 30));
     EXPECT_EQ(kRed, Pixel(19, 39));
     EXPECT_EQ(kBlack, Pixel(20, 30));
@@ -57,7 +85,7 @@
     EXPECT_EQ(kBlack, Pixel(9, 35));
     EXPECT_EQ(kBlack, Pixel(15, 29));
     // Edges half-way between centres cover the pixels whose centres they enclose.
-    DrawFan(device_, Rectangle(width_, 40.5f, 2.5f, 43.5f, 4.5f, kGreen), kColouredFvf);
+    FillRectangle(40.5f, 2.5f, 43.5f, 4.5f, kGreen);
     EXPECT_EQ(kBlack, Pixel(40, 3));
     EXPECT_EQ(kGreen, Pixel(41, 3));
     EXPECT_EQ(kGreen, Pixel(43, 4));
@@ -69,9 +97,7 @@
 TEST_P(RasterTest, CullsByDirect3DWindingOnTheScreen) {
     UseVertexColours(device_);
     // Clockwise on the screen (y down), then the same corners counter-clockwise.
-    const std::vector<ColouredVertex> clockwise = {{ClipX(4, 64), ClipY(4, 64), 0.5f, kRed},
-                                                   {ClipX(20, 64), ClipY(4, 64), 0.5f, kRed},
-                                                   {ClipX(4, 64), ClipY(20, 64), 0.5f, kRed}};
+    const std::vector<ColouredVertex> clockwise = {Corner(4, 4, kRed), Corner(20, 4, kRed), Corner(4, 20, kRed)};
     const std::vector<ColouredVertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
     struct Case {
         DWORD cullMode;
@@ -79,11 +105,9 @@
     };
     for (Case c : {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}, Case{D3DCULL_NONE, true, true}}) {
         device_->SetRenderState(D3DRS_CULLMODE, c.cullMode);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        Draw(device_, D3DPT_TRIANGLELIST, clockwise, kColouredFvf);
+        DrawTriangleOnBlack(clockwise);
         EXPECT_EQ(c.clockwiseShows ? kRed : kBlack, Pixel(6, 6)) << "cull mode " << c.cullMode;
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        Draw(device_, D3DPT_TRIANGLELIST, counterClockwise, kColouredFvf);
+        DrawTriangleOnBlack(counterClockwise);
         EXPECT_EQ(c.counterClockwiseShows ? kRed : kBlack, Pixel(6, 6)) << "cull mode " << c.cullMode;
     }
 }
@@ -91,33 +115,27 @@
 TEST_P(RasterTest, DepthTestKeepsTheNearestAndAcceptsEqualDepths) {
     UseVertexColours(device_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    DrawFan(device_, Rectangle(width_, 0, 0, 32, 32, kGreen, 0.25f), kColouredFvf);
-    DrawFan(device_, Rectangle(width_, 16, 16, 48, 48, kRed, 0.75f), kColouredFvf);
+    FillRectangle(0, 0, 32, 32, kGreen, 0.25f);
+    FillRectangle(16, 16, 48, 48, kRed, 0.75f);
     EXPECT_EQ(kGreen, Pixel(20, 20)) << "the farther quad, drawn later, stays behind";
     EXPECT_EQ(kRed, Pixel(40, 40));
-    std::vector<std::uint32_t> depth;
-    ASSERT_TRUE(GetParam().readDepth(device_, depth));
-    EXPECT_NEAR(0.25 * 16777215, depth[20 * 64 + 20], Tolerance().depth);
-    EXPECT_NEAR(0.75 * 16777215, depth[40 * 64 + 40], Tolerance().depth);
+    EXPECT_NEAR(0.25 * kFarthestDepth, Depth(20, 20), Tolerance().depth);
+    EXPECT_NEAR(0.75 * kFarthestDepth, Depth(40, 40), Tolerance().depth);
     // A second pass at the same depth draws over the first (LESSEQUAL, the default).
-    DrawFan(device_, Rectangle(width_, 0, 0, 32, 32, kBlue, 0.25f), kColouredFvf);
+    FillRectangle(0, 0, 32, 32, kBlue, 0.25f);
     EXPECT_EQ(kBlue, Pixel(20, 20));
     // With the test off the far quad shows through, and depth is not written.
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    DrawFan(device_, Rectangle(width_, 16, 16, 48, 48, kRed, 0.75f), kColouredFvf);
+    FillRectangle(16, 16, 48, 48, kRed, 0.75f);
     EXPECT_EQ(kRed, Pixel(20, 20));
-    ASSERT_TRUE(GetParam().readDepth(device_, depth));
-    EXPECT_NEAR(0.25 * 16777215, depth[20 * 64 + 20], Tolerance().depth);
+    EXPECT_NEAR(0.25 * kFarthestDepth, Depth(20, 20), Tolerance().depth);
 }
 
 TEST_P(RasterTest, FlatShadingTakesTheFirstVertexColour) {
     UseVertexColours(device_);
     device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    const std::vector<ColouredVertex> triangle = {{ClipX(0, 64), ClipY(0, 64), 0.5f, kBlue},
-                                                  {ClipX(60, 64), ClipY(0, 64), 0.5f, kRed},
-                                                  {ClipX(0, 64), ClipY(60, 64), 0.5f, kGreen}};
-    Draw(device_, D3DPT_TRIANGLELIST, triangle, kColouredFvf);
+    const std::vector<ColouredVertex> triangle = {Corner(0, 0, kBlue), Corner(60, 0, kRed), Corner(0, 60, kGreen)};
+    DrawTriangleOnBlack(triangle);
     EXPECT_EQ(kBlue, Pixel(10, 10));
     EXPECT_EQ(kBlue, Pixel(50, 2));
     // Gouraud shading blends the three: half-way along the top edge, half red and half blue.
